The number field of the "To:" row takes one recipient at a time. A list typed or pasted with commas, semicolons or line breaks is tried as one phone number, so its recipients are lost. The field should accept such a list, also with entries like "Anna <3331234567>", whose name the recipient then carries. Spaces around an entry should not matter, and entries without a valid number are skipped as now. The name search should follow the entry being typed and disappear when that entry is not a name. Picking a hit should replace that entry alone.

Today addContactFromTextField reads the whole text of m_phoneNumberTf, clears the field, and hands that text to a single MirvoContact through setPhoneNumber. There is one text, one contact and one call to hasValidPhoneNumber. Nothing in the method considers that the text may name several people, although a message has a list of receivers and a user who writes to a group probably has the numbers in a list already.

For "3331234567, 3409876543" the present code gives the contact the complete string, comma and blank included. What follows depends on hasValidPhoneNumber: either the string fails and both numbers vanish, because the field is already empty, or it passes and becomes one recipient that is neither of the two. Both outcomes are wrong, and the first is silent.

The type-ahead has the same limit. shouldChangeCharactersInRange builds the text as it will be and asks TypeAheadSearch::searchesByName about all of it. That test refuses a text beginning with a digit or "+", so after "3331234567, " no name can be searched any more. There is also a smaller flaw in the branches: when the new text is neither empty nor a name, neither branch runs, and a list of hits from an earlier name stays up.

addContactFromSearch is the third place. It clears the whole field before it adds the hit, which is right while the field holds only the start of a name. Once numbers can stand beside that name, the same clear() would throw them away, so teaching only the commit step about lists would create a new loss. The three methods have to agree on what an entry is.

I therefore want one parser used by all three. typedEntries splits the text at commas, semicolons and line breaks, and each TypedEntry records its start and length in the text along with its name and number. The positions matter because the search needs the entry under the cursor, and a picked hit needs to know which characters to remove. A plain QString::split would be shorter, but it would lose those positions, and it could not keep the comma in "Rossi, Anna" when that name is quoted.

An entry may also be written as a name followed by the number in angle brackets, as address lists commonly have it. parseEntry takes the text between the brackets as the number and the text before them as the name, without surrounding quotes. An entry without brackets is a number as a whole. While somebody is typing a name, that number member simply holds the name, which is what searchesByName needs. For "Anna <333" it holds "333", so the search stops as soon as the number is being typed.

Quotes need one precaution. A closed pair protects the separators inside it, but a quote without a partner must not swallow the rest of the list. The scan therefore jumps ahead only when it finds a closing quote, and otherwise treats the quote as an ordinary character. Line breaks count as separators because QLineEdit probably keeps them in text() after a paste, even though it draws them as blanks. A carriage return followed by a line feed yields an empty entry between them, which contactFromEntry ignores.

Under the new code "3331234567, 3409876543" gives two entries, the first at position 0 with length 10 and the second at position 11 with length 11, because its leading blank belongs to it. The number is trimmed, so "3409876543" reaches setPhoneNumber without the blank. Each number that hasValidPhoneNumber accepts goes to addContact by itself. A text without separators or angle brackets is one entry from start to end and takes the same path as before, apart from the trimming.

The name search shows the positions at work. Suppose the field holds "3331234567, A" and the user types "n" at location 13. The new text is 14 characters long and the cursor will stand at 14. entryAt finds the entry that starts at 11, whose number member is "An", and searchInContacts gets "An". Today the same keystroke asks searchesByName about a text beginning with "3" and searches nothing. When the entry is empty or a number, the list is now hidden, which also covers the stale hits.

When the user then picks a hit, addContactFromSearch removes the three characters from position 11 and leaves "3331234567," with the cursor at 11. I keep the separator on purpose: the next name typed there is a new entry of its own. The remaining number joins the message when editing ends. For a field that holds only "An" the result is an empty field, as today.

The cursor can be moved with the arrow keys without any text change, so at the moment of the pick it may stand in a number while the hits belong to a name. searchedEntry prefers the entry under the cursor if it is a name and otherwise takes the first name in the list, so a number is not removed by mistake. If there is no name at all, the field stays as it is and the hit is still added.

I considered turning each number into a balloon the moment a separator is typed. That would change the field from inside shouldChangeCharactersInRange, while the text field is still waiting for the answer about the edit, and it would need deferred work to be safe. Committing at the points that already call addContactFromTextField avoids this, and it keeps the promise that the return key adds the recipients before sendMessage runs.

Clearing the field before the loop stays essential. addContact can move the focus and reload the table, and if that ends the editing, the nested call finds an empty field while the outer loop continues over its own copy of the entries. Duplicates and further contacts beside a special number are refused by addContact itself, so a list obeys the same rules as numbers entered one after another. Each accepted number reloads the table once. The table has only two rows, so I accept that cost. The helpers can live in the anonymous namespace, since they need only the text and the cursor, and the class declaration stays untouched.

Tests should pin down a list with each kind of separator, an invalid entry between two valid ones, a name in brackets with and without quotes, and an unclosed quote. For the search, they should type a name after a number, check that the list appears, pick a hit, and then check that the number is still in the field and becomes a recipient when editing ends. Replacing a name by a digit should hide the list. The single number and the single name deserve cases too, because those are what every existing caller of addContactFromTextField relies on.

@@ -1,7 +1,10 @@
 /*
  * Turns typed text, search hits and picker choices into recipients of the message and keeps the
- * balloons, focus and table in step. Text in the number field either drives the name search while
- * it changes or becomes a contact when editing ends, on the return key or when the picker opens.
+ * balloons, focus and table in step. The number field holds a list of entries, parted by commas,
+ * semicolons or line breaks. The entry being typed drives the name search while it changes; all
+ * entries with a valid number become contacts when editing ends, on the return key or when the
+ * picker opens. The functions on TypedEntry below are the one place that knows how the list is
+ * written.
  * Typed numbers and search hits meet in addContact, which changes the message before the balloons.
  * The message's receivers are the source from which updateContactList rebuilds the row, and
  * m_specialNumberStatus decides whether more may be added. The composer and the table may be
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include "platform/ui/MirvoFonts.h"
@@ -30,6 +34,123 @@
 // One character is enough to give a backspace something to replace; shouldChangeTextInRange tells
 // a deletion from typing by it.
 const QString kHiddenText = QStringLiteral(".");
+
+// One entry of the list in the number field. Start and length say which characters of the field's
+// text it takes up, blanks included but without the separators around it.
+struct TypedEntry {
+    int start = 0;
+    int length = 0;
+    // The name from the form "Name <number>", without its quotes; empty for any other entry.
+    QString name;
+    // The text between the angle brackets or, without brackets, the whole entry. It is not checked
+    // here: while a name is typed for the search, this is that name.
+    QString number;
+};
+
+// A line break counts too, so that a column of numbers can be pasted. "\r\n" gives an empty entry
+// between its two characters, which does no harm.
+bool isEntrySeparator(QChar character) {
+    return character == QLatin1Char(',') || character == QLatin1Char(';') ||
+           character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// Takes off one pair of quotes around a name, and the blanks inside and outside of them.
+QString unquotedName(const QString& text) {
+    const QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        return name.mid(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
+
+// Reads the text between two separators; start is its place in the field's text. The closing
+// bracket may be missing, as it is while the number is still being typed: "Anna <333" has the
+// name "Anna" and the number "333".
+TypedEntry parseEntry(const QString& text, int start) {
+    TypedEntry entry;
+    entry.start = start;
+    entry.length = int(text.size());
+    const int open = int(text.lastIndexOf(QLatin1Char('<')));
+    if (open < 0) {
+        entry.number = text.trimmed();
+        return entry;
+    }
+    int close = int(text.indexOf(QLatin1Char('>'), open));
+    if (close < 0) {
+        close = int(text.size());
+    }
+    entry.name = unquotedName(text.left(open));
+    entry.number = text.mid(open + 1, close - open - 1).trimmed();
+    return entry;
+}
+
+// The entries in the order of the text, empty ones included, so that every cursor position lies in
+// one of them. The result is never empty: an empty text is one empty entry.
+QList<TypedEntry> typedEntries(const QString& text) {
+    QList<TypedEntry> entries;
+    int start = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            // Separators between two quotes belong to the name: "Rossi, Anna" <333...>. A quote
+            // without a partner is an ordinary character and does not swallow the rest.
+            const int closing = int(text.indexOf(QLatin1Char('"'), i + 1));
+            if (closing > i) {
+                i = closing;
+            }
+        } else if (isEntrySeparator(text.at(i))) {
+            entries.append(parseEntry(text.mid(start, i - start), start));
+            start = i + 1;
+        }
+    }
+    entries.append(parseEntry(text.mid(start), start));
+    return entries;
+}
+
+// The index of the entry that a cursor position lies in. Just before a separator that is the entry
+// to its left, just after it the entry to its right.
+int entryAt(const QList<TypedEntry>& entries, int position) {
+    int found = 0;
+    for (int i = 1; i < int(entries.size()); ++i) {
+        if (entries.at(i).start <= position) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The index of the entry that the search hits belong to, or -1 when no entry is a name. The cursor
+// may have been moved into a number since the search ran; then the first name is taken.
+int searchedEntry(const QList<TypedEntry>& entries, int cursor) {
+    const int typed = entryAt(entries, cursor);
+    if (TypeAheadSearch::searchesByName(entries.at(typed).number)) {
+        return typed;
+    }
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (TypeAheadSearch::searchesByName(entries.at(i).number)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The contact an entry stands for, or null when it has no valid phone number.
+MirvoContactPtr contactFromEntry(const TypedEntry& entry) {
+    if (entry.number.isEmpty()) {
+        return nullptr;
+    }
+    auto contact = MirvoContact::create();
+    contact->setPhoneNumber(entry.number);
+    if (!contact->hasValidPhoneNumber()) {
+        return nullptr;
+    }
+    if (!entry.name.isEmpty()) {
+        contact->setScreenName(entry.name);
+    }
+    return contact;
+}
 }
 
 ContactCell::ContactCell(const QString& reuseIdentifier, QWidget* parent)
@@ -264,9 +385,20 @@
 }
 
 void ContactCell::addContactFromSearch(const MirvoContactPtr& contact) {
-    // The typed part of a name is cleared before the contact is added. Were it still there when
-    // editing ends, addContactFromTextField would try it as a phone number.
-    m_phoneNumberTf->clear();
+    // The typed part of a name is taken out before the contact is added. Were it still there when
+    // editing ends, addContactFromTextField would try it as a phone number. The other entries stay
+    // in the field and join the message at that time.
+    QString text = m_phoneNumberTf->text();
+    const QList<TypedEntry> entries = typedEntries(text);
+    const int searched = searchedEntry(entries, m_phoneNumberTf->cursorPosition());
+    if (searched >= 0) {
+        const TypedEntry& entry = entries.at(searched);
+        // The separators are kept, with the cursor where the name began: from "333, An" the field
+        // goes to "333,", and what is typed next is an entry of its own.
+        text.remove(entry.start, entry.length);
+        m_phoneNumberTf->setText(text);
+        m_phoneNumberTf->setCursorPosition(entry.start);
+    }
     addContact(contact);
     setFocusedCell(true);
     removeSearchList();
@@ -275,16 +407,18 @@
     }
 }
 
+// Every entry of the field is tried, in the order typed. addContact applies its rules to each one,
+// so a list gives the same recipients as its numbers entered one after another.
 void ContactCell::addContactFromTextField() {
-    const QString text = m_phoneNumberTf->text();
+    const QList<TypedEntry> entries = typedEntries(m_phoneNumberTf->text());
     // Emptied before addContact, which moves the focus and reloads the table. Should that end the
-    // editing and bring control back here, the second pass finds no text and adds nothing.
+    // editing and bring control back here, the second pass finds no text and adds nothing, while
+    // this one goes on with its own list.
     m_phoneNumberTf->clear();
-    if (!text.isEmpty()) {
-        auto contact = MirvoContact::create();
-        contact->setPhoneNumber(text);
-        // An invalid number is dropped without a word; the field is empty again.
-        if (contact->hasValidPhoneNumber()) {
+    for (const TypedEntry& entry : entries) {
+        // An entry without a valid number is dropped without a word and does not stop the ones
+        // after it; the field is empty again.
+        if (const MirvoContactPtr contact = contactFromEntry(entry)) {
             addContact(contact);
         }
     }
@@ -312,6 +446,7 @@
     }
 }
 
+// The text is the one entry being typed, not all that the number field holds.
 // The list is created on the first search and kept for later ones. An empty result hides it, and
 // the next text that matches shows it again.
 void ContactCell::searchInContacts(const QString& text) {
@@ -344,8 +479,8 @@
     if (ComposerTableOwner* composer = parentController()) {
         composer->removeDismissKeyboardButton();
     }
-    // A number still in the field joins the message first, so that the picker is given a message
-    // which already contains it.
+    // Numbers still in the field join the message first, so that the picker is given a message
+    // which already contains them.
     checkForNumberOnTextField();
     ComposerTableOwner* composer = parentController();
     ViewController* screen = composer ? composer->composerController() : nullptr;
@@ -384,10 +519,17 @@
     // appends.
     const int from = qBound(0, range.location, int(text.size()));
     text.replace(from, qBound(0, range.length, int(text.size()) - from), replacement);
-    if (text.isEmpty()) {
+    // The search is for the entry in which the cursor will stand after the change. In
+    // "3331234567, An" with the cursor at the end that is "An", and the number before it does not
+    // keep the name from being searched.
+    const QList<TypedEntry> entries = typedEntries(text);
+    const int cursor = from + int(replacement.size());
+    const QString typed = entries.at(entryAt(entries, cursor)).number;
+    if (TypeAheadSearch::searchesByName(typed)) {
+        searchInContacts(typed);
+    } else {
+        // An empty entry or a number: hits for a name typed earlier no longer belong to it.
         removeSearchList();
-    } else if (TypeAheadSearch::searchesByName(text)) {
-        searchInContacts(text);
     }
     return true;
 }
@@ -413,7 +555,7 @@
         composer->removeDismissKeyboardButton();
     }
     removeSearchList();
-    // Leaving the field commits what was typed, with no separate confirmation.
+    // Leaving the field commits every valid number typed, with no separate confirmation.
     addContactFromTextField();
     // A balloon just tapped hands the keyboard to the hidden view: it stays selected.
     if (QApplication::focusWidget() != m_hiddenTf) {
@@ -426,8 +568,8 @@
         composer->showKeyboardForTextView();
     }
     removeSearchList();
-    // Called directly, since the return key need not move the focus. The typed number thus becomes
-    // a recipient before sendMessage checks the list. When the field later really loses the focus,
+    // Called directly, since the return key need not move the focus. The typed numbers thus become
+    // recipients before sendMessage checks the list. When the field later really loses the focus,
     // it is empty and nothing is added twice.
     textFieldDidEndEditing(field);
     if (ComposerTableOwner* composer = parentController()) {
